The commands that drive champion select sit in two distant stretches of Execute's long branch chain, with unrelated commands between them, and each repeats its own checks on the phase and the pick. Eight commands that only read one word and set a delay or an answer mode are scattered through the same chain as near copies. Please bring the champion select commands together and give those eight settings one common treatment, so that a new card, pick or setting command has an obvious place. Accepted lines, refusal reasons and echoes must stay exactly as they are.

Execute is one long chain of else-if branches, and the champion select commands in it are hard to follow as a group. "champ-select cards", "card" and "dodge" come right after "spectate". "champ-select draft", "champ-select aram", "hover", "swap" and "lock-in" come only after "select", with remake and the read commands in between. Someone who wants to know what a champion select can go through has to put the two stretches together first.

The rules themselves are repeated as well. "card", "dodge", "hover", "swap" and "lock-in" each ask whether the phase is ChampSelect, and "hover" and "lock-in" each spell out what an open pick is: a draft whose pick_completed is still false. If the meaning of an open pick changes, two separate conditions have to change in the same way, and nothing in the code points from one to the other.

The second kind of repetition is in the plain settings. "read-delay", "patch-delay" and "save-delay" have the same body except for the setter and the verb in the message. "patch-mode", "ddragon-mode", "hostile", "ready" and "stream-flood" each parse one word, refuse an unknown one with a fixed text and pass the value to one setter. These eight branches hold no logic of their own, yet they take up space between commands that do.

I want two functions beside the other helpers in the unnamed namespace: ExecuteChampSelect for champion select, and ExecuteSetting for the eight settings. Each gets the words, the simulator and a string for the reason of a refusal. Private methods on Timeline would also work, but they need declarations in its header, and these commands use only the simulator, not the sleep or restart callbacks. Free functions are therefore enough.

Each function has to report one of three results: the command was carried out, it was refused, or the line is not one of its commands. A bool cannot express that, so I use a small enum, Handled. The third value matters most, because a known verb with the wrong number of words has to go on to the chain and end in its last else, as it does today. A bare "hover" therefore gets kNotMine, and so does "champ-select cards" without any ids.

A full dispatch table for every verb is the obvious larger step, and I decide against it. Branches such as remake and end leave Execute through their own return with a wait in the middle, and others accept a varying number of words or the raw line. Forcing them into one signature makes the simple commands harder to read. The eight settings do share one shape, so a table fits them well.

For the delays, a table row is a verb and a pointer to a Simulator member function that takes milliseconds. The message is built from the verb, so "read-delay -5" is refused with "read-delay takes milliseconds", which is the text the present branch passes to fail. "read-delay 250" still ends in SetReadDelay with 250 milliseconds. "sleep" takes the same argument but calls the sleep callback instead of a simulator setter, so it stays in the chain.

The five mode commands differ in the enum they parse, so their rows cannot hold the parser and the setter directly. A function template, ApplyMode, takes both as template arguments and gives every instance the same plain signature. The refusal texts differ too much in wording to be derived, so each row carries its own, copied word for word. "save-mode" stays in the chain, because it compares two words and passes a bool, with no parser that returns an optional.

Champion select splits naturally into entering, changing and leaving. EnterChampSelect fills a fresh ChampSelectState and hands it over only at the end, so "champ-select cards 1 x" is still refused before any card is offered. "champ-select draft" hands over the default state unchanged. LeaveChampSelect is the dodge command: "dodge" goes to Lobby, "dodge requeue" goes to Matchmaking, and any other second word is not taken.

ChangeChampSelect reads the phase and the state once, derives open_pick from them and then treats "card", "hover", "swap" and "lock-in" differently only where they really differ. It works on a copy, as the present branches do, and SetChampSelect is reached only when nothing was refused. After "lock-in 103", "swap 266" sets champion_id to 266 and leaves pick_id at 103, under the present lines and under the new ones.

The order of the checks needs care, because it decides which refusal a line with two faults gets. Today "lock-in x" outside champion select gives "no open pick to lock in", while "hover x" there gives "champion id must be an integer", since "hover" parses its argument first and "lock-in" checks the pick first. I keep both orders: the check for "lock-in" comes before the shared parsing, and the checks for the other three come after it. "lock-in 0" still reaches "nothing hovered to lock in", because 0 parses and stands for no pick.

One small difference is that "hover x" now reads Phase and ChampSelect before the number is refused. Both are const observers in the simulator's interface, so an extra read changes nothing there. They are also two separate calls today, so another thread can already change the phase between them, and I neither improve nor worsen that.

In Execute the two functions run before the chain. A refusal goes through fail with the reason they give, so it takes the same way out as every other one. A command that was carried out enters an empty first branch and falls through to the shared echo at the bottom, so neither function may call Note itself, or the line is printed twice. The opening comment and the comment above Execute describe the branch chain as the only way to a command, so both need to mention the two groups.

The existing callers need no change: the main program and the tests call Execute with a line and an error string, and its signature stays. A test should pin down what this restructuring could most easily break. That means "lock-in x" and "hover x" outside champion select with their different reasons, a bare "hover" ending in the general refusal, one refused and one accepted word for each of the eight settings, and exactly one echo for an accepted "hover 266".

@@ -1,7 +1,9 @@
 /*
- * Turns one line of script text into calls on a Simulator. Execute splits the line into words,
- * picks a branch by the verb and the number of words, and checks the arguments before it touches
- * the simulator. Refusals leave through one lambda that fills in the error; commands that succeed
+ * Turns one line of script text into calls on a Simulator. Execute splits the line into words and
+ * offers them to two groups of commands, those of champion select and the settings of one word.
+ * For any other line it picks a branch by the verb and the number of words. Arguments are checked
+ * before the simulator is changed. Refusals leave through one lambda that fills in the error;
+ * the groups only give it the reason. Commands that succeed
  * are echoed through Note, most of them at the bottom of Execute. Between lines a Timeline keeps
  * nothing but its simulator pointer and two callbacks, so whatever one command leaves for the next
  * lives in the simulator.
@@ -91,6 +93,169 @@
   return true;
 }
 
+// What a group of commands did with a line. A known verb with the wrong number of words is
+// kNotMine, like a verb of another group.
+enum class Handled { kNotMine, kDone, kRefused };
+
+Handled Refuse(const std::string& reason, std::string* why) {
+  *why = reason;
+  return Handled::kRefused;
+}
+
+// "champ-select draft", "champ-select aram <id>" and "champ-select cards <id>...".
+Handled EnterChampSelect(const std::vector<std::string>& words, Simulator* simulator,
+                         std::string* why) {
+  // A default state has to be a draft with an open pick, because hover refuses anything else.
+  ChampSelectState state;
+  if (words.size() == 3 && words[1] == "aram") {
+    std::optional<int64_t> champion = ParseInt(words[2]);
+    if (!champion) return Refuse("champion id must be an integer", why);
+    state.kind = ChampSelectKind::kAram;
+    state.champion_id = *champion;
+  } else if (words.size() >= 3 && words[1] == "cards") {
+    state.kind = ChampSelectKind::kCards;
+    // Every id is parsed before SetChampSelect is called, so "champ-select cards 1 x" fails
+    // without having offered card 1.
+    for (size_t i = 2; i < words.size(); ++i) {
+      std::optional<int64_t> champion = ParseInt(words[i]);
+      if (!champion) return Refuse("champion ids must be integers", why);
+      state.cards.push_back(*champion);
+    }
+  } else if (words.size() != 2 || words[1] != "draft") {
+    return Handled::kNotMine;
+  }
+  simulator->SetChampSelect(state);
+  return Handled::kDone;
+}
+
+// "card <id>", "hover <id>", "swap <id>" and "lock-in [<id>]". They work on a copy of the state
+// and hand it back whole, so a refusal in between leaves the simulator as it was.
+Handled ChangeChampSelect(const std::vector<std::string>& words, Simulator* simulator,
+                          std::string* why) {
+  const std::string& verb = words[0];
+  const bool has_argument = words.size() == 2;
+  const bool lock_in = verb == "lock-in" && words.size() <= 2;
+  if (!lock_in && !(has_argument && (verb == "card" || verb == "hover" || verb == "swap"))) {
+    return Handled::kNotMine;
+  }
+  const bool running = simulator->Phase() == "ChampSelect";
+  ChampSelectState state = simulator->ChampSelect();
+  const bool open_pick =
+      running && state.kind == ChampSelectKind::kDraft && !state.pick_completed;
+
+  // Lock-in asks for the open pick before it reads its argument, the others read theirs first. The
+  // order decides which reason a line with both faults gets.
+  if (lock_in && !open_pick) return Refuse("no open pick to lock in", why);
+  int64_t champion = 0;
+  if (has_argument) {
+    std::optional<int64_t> parsed = ParseInt(words[1]);
+    if (!parsed) return Refuse("champion id must be an integer", why);
+    champion = *parsed;
+  }
+
+  if (lock_in) {
+    if (has_argument) state.pick_id = champion;
+    // An id of 0 stands for no pick, so "lock-in" with nothing hovered and "lock-in 0" are both
+    // refused.
+    if (state.pick_id == 0) return Refuse("nothing hovered to lock in", why);
+    state.champion_id = state.pick_id;
+    state.pick_completed = true;
+  } else if (verb == "card") {
+    if (!running || state.kind != ChampSelectKind::kCards) {
+      return Refuse("no champion cards to take", why);
+    }
+    state.champion_id = champion;
+  } else {
+    // Hover moves both the pick and the champion, swap the champion alone. After locking in 103
+    // and "swap 266", pick_id is still 103 and champion_id is 266. Swap works in any kind of
+    // champion select, hover only in a draft whose pick is open.
+    if (!running) return Refuse("not in champion select", why);
+    if (verb == "hover") {
+      if (!open_pick) return Refuse("no open pick to hover in", why);
+      state.pick_id = champion;
+    }
+    state.champion_id = champion;
+  }
+  simulator->SetChampSelect(state);
+  return Handled::kDone;
+}
+
+// "dodge" and "dodge requeue".
+Handled LeaveChampSelect(const std::vector<std::string>& words, Simulator* simulator,
+                         std::string* why) {
+  const bool requeue = words.size() == 2 && words[1] == "requeue";
+  if (words.size() != 1 && !requeue) return Handled::kNotMine;
+  if (simulator->Phase() != "ChampSelect") return Refuse("not in champion select", why);
+  simulator->SetPhase(requeue ? "Matchmaking" : "Lobby");
+  return Handled::kDone;
+}
+
+Handled ExecuteChampSelect(const std::vector<std::string>& words, Simulator* simulator,
+                           std::string* why) {
+  if (words[0] == "champ-select") return EnterChampSelect(words, simulator, why);
+  if (words[0] == "dodge") return LeaveChampSelect(words, simulator, why);
+  return ChangeChampSelect(words, simulator, why);
+}
+
+// Settings that are one delay in milliseconds.
+struct DelayCommand {
+  const char* verb;
+  void (Simulator::*set)(std::chrono::milliseconds);
+};
+
+constexpr DelayCommand kDelayCommands[] = {
+    {"read-delay", &Simulator::SetReadDelay},
+    {"patch-delay", &Simulator::SetPatchDelay},
+    {"save-delay", &Simulator::SetSaveDelay},
+};
+
+// Settings that are one word out of a fixed list. `apply` returns false for any other word, and
+// `refusal` then names the list.
+struct ModeCommand {
+  const char* verb;
+  bool (*apply)(Simulator* simulator, const std::string& word);
+  const char* refusal;
+};
+
+// Gives every pair of parser and setter the same signature, whatever enum they share.
+template <auto Parse, auto Set>
+bool ApplyMode(Simulator* simulator, const std::string& word) {
+  const auto mode = Parse(word);
+  if (!mode) return false;
+  (simulator->*Set)(*mode);
+  return true;
+}
+
+constexpr ModeCommand kModeCommands[] = {
+    {"patch-mode", &ApplyMode<&ParsePatchMode, &Simulator::SetPatchMode>,
+     "patch modes: normal refuse ignore 204 close-connection lost-answer"},
+    {"ddragon-mode", &ApplyMode<&ParseDataDragonMode, &Simulator::SetDataDragonMode>,
+     "ddragon modes: normal down garbage no-versions bad-champions"},
+    {"hostile", &ApplyMode<&ParseHostileMode, &Simulator::SetHostileMode>,
+     "hostile modes: none huge trickle nested invalid-utf8 redirect"},
+    {"ready", &ApplyMode<&ParseReadyMode, &Simulator::SetReadyMode>,
+     "ready takes true, false or missing"},
+    {"stream-flood", &ApplyMode<&ParseFlood, &Simulator::SetStreamFlood>,
+     "stream-flood takes none, empty, binary or pong"},
+};
+
+Handled ExecuteSetting(const std::vector<std::string>& words, Simulator* simulator,
+                       std::string* why) {
+  if (words.size() != 2) return Handled::kNotMine;
+  for (const DelayCommand& command : kDelayCommands) {
+    if (words[0] != command.verb) continue;
+    std::optional<int64_t> ms = ParseInt(words[1]);
+    if (!ms || *ms < 0) return Refuse(words[0] + " takes milliseconds", why);
+    (simulator->*command.set)(std::chrono::milliseconds(*ms));
+    return Handled::kDone;
+  }
+  for (const ModeCommand& command : kModeCommands) {
+    if (words[0] != command.verb) continue;
+    return command.apply(simulator, words[1]) ? Handled::kDone : Refuse(command.refusal, why);
+  }
+  return Handled::kNotMine;
+}
+
 }  // namespace
 
 // The simulator is borrowed, not owned, and must outlive the Timeline.
@@ -98,8 +263,8 @@
     : simulator_(simulator), sleep_(std::move(sleep)), restart_(std::move(restart)) {}
 
 // Each condition below tests the word count before it reads words[1] or later, so a short line
-// cannot index past the end. A known verb with the wrong number of words matches no branch and
-// ends in the last else.
+// cannot index past the end. A known verb with the wrong number of words is taken by no group,
+// matches no branch and ends in the last else.
 Timeline::Outcome Timeline::Execute(const std::string& line, std::string* error) {
   const std::vector<std::string> words = Words(line);
   if (words.empty() || words[0][0] == '#') return Outcome::kContinue;
@@ -144,7 +309,14 @@
     return Outcome::kContinue;
   };
 
-  if (verb == "phase" && one_argument()) {
+  std::string refusal;
+  Handled handled = ExecuteChampSelect(words, simulator_, &refusal);
+  if (handled == Handled::kNotMine) handled = ExecuteSetting(words, simulator_, &refusal);
+  if (handled == Handled::kRefused) return fail(refusal);
+
+  if (handled == Handled::kDone) {
+    // Carried out by its group; only the echo at the bottom is left to do.
+  } else if (verb == "phase" && one_argument()) {
     simulator_->SetPhase(words[1]);
   } else if (verb == "mode" && one_argument()) {
     const GameModeRow* mode = FindGameMode(words[1]);
@@ -156,31 +328,6 @@
     simulator_->StartGame(champion);
   } else if (verb == "spectate" && words.size() == 1) {
     simulator_->Spectate();
-  } else if (verb == "champ-select" && words.size() >= 3 && words[1] == "cards") {
-    ChampSelectState state;
-    state.kind = ChampSelectKind::kCards;
-    // Every id is parsed before SetChampSelect is called, so "champ-select cards 1 x" fails
-    // without having offered card 1.
-    for (size_t i = 2; i < words.size(); ++i) {
-      std::optional<int64_t> champion = ParseInt(words[i]);
-      if (!champion) return fail("champion ids must be integers");
-      state.cards.push_back(*champion);
-    }
-    simulator_->SetChampSelect(state);
-  } else if (verb == "card" && one_argument()) {
-    std::optional<int64_t> champion = ParseInt(words[1]);
-    if (!champion) return fail("champion id must be an integer");
-    // The commands that alter a running champion select work on a copy of the state and hand it
-    // back whole, so a refusal in between leaves the simulator as it was.
-    ChampSelectState state = simulator_->ChampSelect();
-    if (simulator_->Phase() != "ChampSelect" || state.kind != ChampSelectKind::kCards) {
-      return fail("no champion cards to take");
-    }
-    state.champion_id = *champion;
-    simulator_->SetChampSelect(state);
-  } else if (verb == "dodge" && (words.size() == 1 || (one_argument() && words[1] == "requeue"))) {
-    if (simulator_->Phase() != "ChampSelect") return fail("not in champion select");
-    simulator_->SetPhase(words.size() == 2 ? "Matchmaking" : "Lobby");
   } else if (verb == "remake" && words.size() <= 2) {
     // Without an argument the delay is 1000 ms. The check below refuses negatives but lets 0
     // through.
@@ -196,10 +343,6 @@
       return fail("read-fault takes a count, 500|garbage|close|stall|404 and milliseconds");
     }
     simulator_->SetReadFault(static_cast<int>(*count), *fault, std::chrono::milliseconds(*ms));
-  } else if (verb == "read-delay" && one_argument()) {
-    std::optional<int64_t> ms = ParseInt(words[1]);
-    if (!ms || *ms < 0) return fail("read-delay takes milliseconds");
-    simulator_->SetReadDelay(std::chrono::milliseconds(*ms));
   } else if (verb == "restart" && words.size() == 1) {
     if (!restart_) return fail("only the orvik-sim program restarts");
     // The callback comes back only when the restart failed, so whatever it returns is the reason
@@ -213,58 +356,10 @@
     } else {
       return fail("champion id must be an integer or none");
     }
-  } else if (verb == "champ-select" && words.size() == 2 && words[1] == "draft") {
-    // A default state has to be a draft with an open pick, because hover below refuses anything
-    // else.
-    simulator_->SetChampSelect(ChampSelectState());
-  } else if (verb == "champ-select" && words.size() == 3 && words[1] == "aram") {
-    std::optional<int64_t> champion = ParseInt(words[2]);
-    if (!champion) return fail("champion id must be an integer");
-    ChampSelectState state;
-    state.kind = ChampSelectKind::kAram;
-    state.champion_id = *champion;
-    simulator_->SetChampSelect(state);
-  } else if ((verb == "hover" || verb == "swap") && one_argument()) {
-    std::optional<int64_t> champion = ParseInt(words[1]);
-    if (!champion) return fail("champion id must be an integer");
-    if (simulator_->Phase() != "ChampSelect") return fail("not in champion select");
-    ChampSelectState state = simulator_->ChampSelect();
-    // Hover moves both the pick and the champion, swap the champion alone. After locking in 103
-    // and "swap 266", pick_id is still 103 and champion_id is 266. Swap works in any kind of
-    // champion select, hover only in a draft whose pick is open.
-    if (verb == "hover") {
-      if (state.kind != ChampSelectKind::kDraft || state.pick_completed) {
-        return fail("no open pick to hover in");
-      }
-      state.pick_id = *champion;
-    }
-    state.champion_id = *champion;
-    simulator_->SetChampSelect(state);
-  } else if (verb == "lock-in" && words.size() <= 2) {
-    ChampSelectState state = simulator_->ChampSelect();
-    if (simulator_->Phase() != "ChampSelect" || state.kind != ChampSelectKind::kDraft ||
-        state.pick_completed) {
-      return fail("no open pick to lock in");
-    }
-    if (words.size() == 2) {
-      std::optional<int64_t> champion = ParseInt(words[1]);
-      if (!champion) return fail("champion id must be an integer");
-      state.pick_id = *champion;
-    }
-    // An id of 0 stands for no pick, so "lock-in" with nothing hovered and "lock-in 0" are both
-    // refused.
-    if (state.pick_id == 0) return fail("nothing hovered to lock in");
-    state.champion_id = state.pick_id;
-    state.pick_completed = true;
-    simulator_->SetChampSelect(state);
   } else if (verb == "game-start" && one_argument()) {
     std::optional<int64_t> champion;
     if (!champion_or_none(words[1], &champion)) return fail("champion id must be an integer");
     simulator_->StartGame(champion, "GameStart");
-  } else if (verb == "patch-delay" && one_argument()) {
-    std::optional<int64_t> ms = ParseInt(words[1]);
-    if (!ms || *ms < 0) return fail("patch-delay takes milliseconds");
-    simulator_->SetPatchDelay(std::chrono::milliseconds(*ms));
   } else if (verb == "end" && words.size() <= 2) {
     std::optional<int64_t> ms = words.size() == 2 ? ParseInt(words[1]) : 1000;
     if (!ms || *ms < 0) return fail("end takes a delay in milliseconds");
@@ -276,18 +371,6 @@
     // The echo comes from the bottom of Execute, so "sleep" is printed after the wait, not before
     // it.
     sleep_(std::chrono::milliseconds(*ms));
-  } else if (verb == "patch-mode" && one_argument()) {
-    std::optional<PatchMode> mode = ParsePatchMode(words[1]);
-    if (!mode) return fail("patch modes: normal refuse ignore 204 close-connection lost-answer");
-    simulator_->SetPatchMode(*mode);
-  } else if (verb == "ddragon-mode" && one_argument()) {
-    std::optional<DataDragonMode> mode = ParseDataDragonMode(words[1]);
-    if (!mode) return fail("ddragon modes: normal down garbage no-versions bad-champions");
-    simulator_->SetDataDragonMode(*mode);
-  } else if (verb == "hostile" && one_argument()) {
-    std::optional<HostileMode> mode = ParseHostileMode(words[1]);
-    if (!mode) return fail("hostile modes: none huge trickle nested invalid-utf8 redirect");
-    simulator_->SetHostileMode(*mode);
   } else if (verb == "summoner" && words.size() >= 2) {
     std::string why;
     // The rest of the raw line is passed on, so a file name may contain blanks.
@@ -298,17 +381,9 @@
     if (!simulator_->RebindInGame(words[1], words[2], RestAfterWords(line, 3))) {
       return fail("rebind needs a game in progress");
     }
-  } else if (verb == "ready" && one_argument()) {
-    std::optional<ReadyMode> mode = ParseReadyMode(words[1]);
-    if (!mode) return fail("ready takes true, false or missing");
-    simulator_->SetReadyMode(*mode);
   } else if (verb == "save-mode" && one_argument()) {
     if (words[1] != "normal" && words[1] != "refuse") return fail("save modes: normal refuse");
     simulator_->SetRefuseSaves(words[1] == "refuse");
-  } else if (verb == "save-delay" && one_argument()) {
-    std::optional<int64_t> ms = ParseInt(words[1]);
-    if (!ms || *ms < 0) return fail("save-delay takes milliseconds");
-    simulator_->SetSaveDelay(std::chrono::milliseconds(*ms));
   } else if (verb == "settings-read-fault" && one_argument()) {
     std::optional<int64_t> n = ParseInt(words[1]);
     if (!n || *n < 0) return fail("settings-read-fault takes a count");
@@ -325,10 +400,6 @@
     } else {
       return fail("stream takes accept, refuse, refuse-close, drop or close");
     }
-  } else if (verb == "stream-flood" && one_argument()) {
-    std::optional<Flood> flood = ParseFlood(words[1]);
-    if (!flood) return fail("stream-flood takes none, empty, binary or pong");
-    simulator_->SetStreamFlood(*flood);
   } else if (verb == "replay" && (words.size() == 4 || words.size() == 5)) {
     // The numbers are found by position, so the file name must be a single word. A blank in it
     // would shift them, and the count would fail to parse.
